The site fixture describes only stations with tidy activity, so the browser checks have nothing to say about three inputs that the site model allows: bands with different numbers of hours plus contacts left out of the counts, a mistyped date that stretches a log past the longest chart, and a log with no contacts. Please put a station of each kind into the fixture's ranked tables, and have EXPECT_JSON name their pages too. The expected hours should be stated by the fixture itself, so that they do not simply repeat what the chart code computes.

The comment at the top lists what the model holds: several categories, one of them empty, a hostile call, calls with '/', and a station active for 30 hours on four bands. Nothing in that list concerns activity that is irregular. The expectations name two pages, the stations at indexes 0 and 2, so a browser check driven by EXPECT_JSON looks closely at those two only.

The site model allows more than that. HourlyActivity says that a band may hold fewer counts than another and then has none in the hours it lacks. It also has contacts_not_shown for contacts logged outside the hours covered. The chart header limits a chart to kMaxChartHours, which is 31 * 24 = 744, and says that no chart is appended when there is no band. These are the rules a real contest's logs will exercise, and the fixture exists to try the pages before such logs arrive.

There is a second weakness in how the expectations are built. The hours value is std::to_string(site::ChartHours(page.activity)), and ChartHours belongs to the chart code, which is probably what sizes the charts on the page. If ChartHours took the first band instead of the longest, or forgot the limit, the page and the expectation would be wrong together and the check would still pass. New stations alone would therefore prove little.

So the fixture should state the hours itself. I pair each station index with the hours its charts must cover, in a small CheckedPage table, and Expectations writes that number. For the two pages named today the numbers are 30 and 20. The comment at the top gives the 30 hours, and the 20 is the hour count passed to Station for EA8/QX4GHI, so their entries should read as before.

For the limit I use site::kMaxChartHours rather than writing 744. The late-dated log is built as kMaxChartHours plus 48 hours, so the input and the expectation move together if the maintainers choose another limit. What the check then pins down is that the limit is applied, which is the behaviour worth guarding here, and not the particular number.

The first new station, QY6HH, starts from Station with 36 hours, and then two of its bands are cut: 80m to 6 hours and 20m to 20 hours. The longest band is deliberately the middle one. Code that takes the length of the first band would give 6 and code that takes the last would give 20, while the right answer is 36. A fixture with the longest band first would miss the most likely mistake.

The same station carries contacts_not_shown = 3. I add three lost lines dated 2025-11-28 and a sentence in the report, so the page tells one consistent story. I do not add a new key to EXPECT_JSON for the three contacts, because the header does not say how the page words them, and the existing keys are the ones the browser check presumably reads.

The second new station, QX3TT, has 24 ordinary hours, after which its 40m list is resized to 744 + 48 = 792 and the last count is set to 1. The resize fills the gap with zeros, which is what a single mistyped date would produce. Counting from 2026-11-28 00Z, the last slot is 791 hours later, so it is 2026-12-30 23Z, and the lost line is dated 2026-12-30 2305 to match. ChartHours has to bring 792 down to 744.

The third, QY1LL, has a call and a one-line report, and its activity keeps its defaults, so there is no band at all. Its expectation is 0 bands and 0 hours, which follows from the rule that nothing is appended without a band. The browser check still has to be looked at here: a script that measures the first chart without asking whether one exists would stumble on this page, although comparing the number of charts with bands works as it is.

In the tables I give the first two stations a category of their own, SINGLE-OP ALL LOW MIXED, placed before CHECKLOG, and QY1LL joins CHECKLOG as its second row. The empty category stays empty, since it is a case in its own right. The row counts come from the model, so the end of category_rows changes from 2, 0, 1 to 2, 0, 2, 2 without further work.

The new stations go at the end of model.stations, at indexes 10, 11 and 12. Rows refer to stations by number, so inserting them anywhere else would shift the existing rows to other pages. Appending leaves every present index valid.

As a concrete example, EXPECT_JSON currently has no entry for QY6HH. Afterwards it holds "stations/QY6HH.html" with bands 3, hours 36 and lost_lines 3. For QX3TT the entry has bands 3, hours 744 and lost_lines 1, and for QY1LL all three values are 0. The bands and lost_lines values still come from the model, which is fair because the model is the input and not the code under test.

I considered giving Activity one hour count per band, but that would complicate every ordinary station for the sake of one. Small functions beside Station, each with a comment saying which case it stands for, keep Model readable as a list. I also considered leaving ChartHours in place and adding the pages only, but that keeps the circular expectation described above.

A test should pin down the number of charts on each of the five named pages, that the charts of QY6HH all span 36 hours, and that those of QX3TT stop at 744. It should also confirm that QY1LL opens from its CHECKLOG row and shows no chart.

@@ -2,7 +2,10 @@
 // (tests/site/browser-check.sh) before a real contest's results exist:
 //   write_site_fixture SITE_DIR EXPECT_JSON
 // The model holds several categories (one of them empty), a hostile call,
-// calls with '/', and a station active for 30 hours on four bands.
+// calls with '/', a station active for 30 hours on four bands, and stations
+// whose activity is irregular: bands of different lengths with contacts left
+// out of the counts, a mistyped date that runs past the longest chart, and a
+// log without contacts.
 // EXPECT_JSON says what the pages must show: the rows of each category's
 // table, in order, and for each station page named there its bands and
 // hours.
@@ -46,6 +49,47 @@
   page.activity = Activity(hours, seed, {"80m", "40m", "20m"});
   page.report =
       call + ": 412 contact lines, 398 credited, score checked 101,475 (claimed 104,880)\n";
+  return page;
+}
+
+// A station that left its bands at different hours: 40m, neither the first
+// nor the last band, runs longest and sets the hours of all three charts.
+// Three more contacts carry last year's date, so the counts leave them out.
+site::StationPage UnevenStation(const std::string& call) {
+  site::StationPage page = Station(call, 36, 11);
+  page.activity.bands[0].contacts.resize(6);   // 80m
+  page.activity.bands[2].contacts.resize(20);  // 20m
+  page.activity.contacts_not_shown = 3;
+  page.report += "Not in the charts: 3 contacts dated 2025-11-28\n";
+  page.lost_lines = {
+      {17, "QX5RR", "40m", "CW", "2025-11-28 0204", "not-scored", "outside the contest", 0},
+      {18, "QX7PQ", "40m", "CW", "2025-11-28 0206", "not-scored", "outside the contest", 0},
+      {19, "QY4ZZ", "80m", "CW", "2025-11-28 0211", "not-scored", "outside the contest", 0},
+  };
+  return page;
+}
+
+// A station with one contact dated a month late: its 40m hours run two days
+// past the most a chart draws, with nothing between the first day and that
+// contact.
+site::StationPage LateDateStation(const std::string& call) {
+  site::StationPage page = Station(call, 24, 12);
+  auto& hours = page.activity.bands[1].contacts;  // 40m
+  hours.resize(site::kMaxChartHours + 48);
+  hours.back() = 1;  // 2026-12-30 23Z
+  page.report += "Line 399 is dated 2026-12-30, after the contest\n";
+  page.lost_lines = {
+      {399, "QY3DEF", "40m", "CW", "2026-12-30 2305", "not-scored", "outside the contest", 0},
+  };
+  return page;
+}
+
+// A station whose log holds no contact: no band, so no chart, and no line
+// that lost credit.
+site::StationPage EmptyStation(const std::string& call) {
+  site::StationPage page;
+  page.call = call;
+  page.report = call + ": 0 contact lines\n";
   return page;
 }
 
@@ -97,7 +141,10 @@
                     Station("QX7PQ", 22, 7),       // 6
                     Station("QY3DEF", 16, 8),      // 7
                     Station("QX8MM", 10, 9),       // 8
-                    Station("QY4ZZ", 14, 10)};     // 9
+                    Station("QY4ZZ", 14, 10),      // 9
+                    UnevenStation("QY6HH"),        // 10
+                    LateDateStation("QX3TT"),      // 11
+                    EmptyStation("QY1LL")};        // 12
 
   model.categories = {
       {"SINGLE-OP ALL HIGH CW",
@@ -110,10 +157,28 @@
       {"MULTI-ONE ALL HIGH MIXED",
        {{1, 5, 2104400, 2056300, 2210, 0.0187}, {2, 9, 1000, 980, 21, 0.0476}}},
       {"SINGLE-OP ALL LOW CW ASSISTED", {}},
-      {"CHECKLOG", {{1, 8, std::nullopt, 0, 0, 0.0}}},
+      {"SINGLE-OP ALL LOW MIXED",
+       {{1, 10, 104880, 101475, 398, 0.034}, {2, 11, 98200, 96430, 381, 0.0025}}},
+      {"CHECKLOG", {{1, 8, std::nullopt, 0, 0, 0.0}, {2, 12, std::nullopt, 0, 0, 0.0}}},
   };
   return model;
 }
+
+// A station page that EXPECT_JSON names. The hours are stated here and not
+// asked of the chart code, so that a mistake there cannot change the page
+// and the expectation alike.
+struct CheckedPage {
+  size_t station;  // an index into SiteModel::stations
+  size_t hours;    // the hours each of its charts must cover
+};
+
+constexpr CheckedPage kCheckedPages[] = {
+    {0, 30},
+    {2, 20},
+    {10, 36},                    // the longest of 6, 36 and 20 hours
+    {11, site::kMaxChartHours},  // cut: its 40m hours run past the limit
+    {12, 0},                     // no band, no chart
+};
 
 // The expectations as JSON; the fixture's names and bands need no escaping
 // except the hostile page, which is not listed.
@@ -124,12 +189,12 @@
     json += (i > 0 ? ", " : "") + std::to_string(model.categories[i].rows.size());
   }
   json += "],\n  \"station_pages\": {";
-  const size_t listed[] = {0, 2};
-  for (size_t i = 0; i < std::size(listed); ++i) {
-    const site::StationPage& page = model.stations[listed[i]];
-    json += std::string(i > 0 ? "," : "") + "\n    \"stations/" + names[listed[i]] +
+  for (size_t i = 0; i < std::size(kCheckedPages); ++i) {
+    const CheckedPage& checked = kCheckedPages[i];
+    const site::StationPage& page = model.stations[checked.station];
+    json += std::string(i > 0 ? "," : "") + "\n    \"stations/" + names[checked.station] +
             "\": {\"bands\": " + std::to_string(page.activity.bands.size()) +
-            ", \"hours\": " + std::to_string(site::ChartHours(page.activity)) +
+            ", \"hours\": " + std::to_string(checked.hours) +
             ", \"lost_lines\": " + std::to_string(page.lost_lines.size()) + "}";
   }
   return json + "\n  }\n}\n";
